The rewarded card is meant to stand in for a video, but nothing on it plays. For its whole length the player sees one fixed sentence, and only the "Reward in N" number changes. That wastes the one ad the player agrees to watch and makes the rewarded flow a poor rehearsal of a real one. While the card counts down, it should show our promotions one after another, each long enough to read, and show how far the video has got. Its length, reward outcome and countdown text stay the same, and so does the promotion the next ad gets.

The rewarded card gets its moving parts from countDown(), which works out how many seconds are left, closes the card at zero and otherwise rewrites the countdown label. That label is the one thing countDown() changes on screen. The body label is built with "Watch to the end and the XP is yours." for a rewarded card, and the comment beneath it says that the card shows fixed text. So the card has a timer, but nothing a player would call a video.

The material for a video is already here. kPromotions holds lines that are written to be read one at a time, and an interstitial takes the one at core.promotion. The rewarded card can play the same lines as slides, with a bar that fills as time passes. I leave the body sentence alone, because it tells the player what the reward depends on, and a slide in its place would lose that.

The first question is how long a slide stays up. Giving every promotion an equal share of the video is simple, but a default video lasts 5 seconds, and a whole list squeezed into that would flicker past. I prefer a minimum reading time of 2.5 seconds and let the length decide how many slides fit. slideCount() divides the length by that minimum, drops the fraction and never goes below 1.

The video is then split evenly between those slides, instead of changing every 2.5 seconds exactly. With a fixed step, a 6-second video would show two full slides and then a third for its last second, which nobody could read. With even shares, 6 divided by 2.5 gives 2 slides of 3 seconds each. A video shorter than 5 seconds shows one slide throughout, which is the sensible result for a short test configuration too.

Take a default card shown when core.promotion is 0. At 1.2 seconds the present lines compute 3.8 seconds left and set "Reward in 4", and that is all. The new lines set the same text, then compute a share of 1.2 / 5 = 0.24. The bar reaches 24 percent of its track, and 0.24 times 2 slides truncates to index 0, so the slide reads "Journey 2 is waiting: reach the end point before the clock runs out!".

At 3 seconds on the same card, 2 seconds are left and the label reads "Reward in 2" both before and after the change. The share is now 0.6, so the bar stands at 60 percent, and 0.6 times 2 is 1.2, which gives index 1. The slide therefore reads "New in the garage: train 2, faster and with better brakes". The switch between the two comes at 2.5 seconds, where the share is exactly one half.

The end of the video needs care in two ways. The check for left <= 0 stays ahead of the new call, so playVideo() runs only while time remains. That means the length is above zero and the division is safe, even if someone configures a length of 0. The share is below 1 there, but multiplying it by the slide count can still round up to the count itself, so the index is capped at count - 1.

The arithmetic of the countdown must not shift. I give the elapsed time and the length names, because both are needed twice, but left is still the length minus (now() - shownAt_), in the same order. The threshold, the call to close(false) and the rounding up of the label are as they were. The moment at which the card completes therefore does not move.

The promotion's turn is the subtler point. Today an interstitial advances core.promotion and a rewarded card does not. If the slides advanced it, the promotion that the next ad shows would depend on how long the player watched. So buildVideo() copies the current value into firstSlide_ and counts from there, wrapping at kPromotionCount. Keeping a copy also means that another ad which takes a turn while the video runs cannot make the slides jump.

One consequence is that the next interstitial can open with a line the video has just shown. I accept that, because the alternative changes the rotation for the other formats, and that is not what is wanted. The branch in buildCard() now reads directly as the rule: a rewarded card builds its video, and an interstitial uses up the turn. The old comment about fixed text would be false, so it changes too.

For the bar, Image offers a fillAmount, which is the obvious candidate. Its sprite here would be empty, meaning a plain rectangle, and whether the renderer honours a partial fill in that case would have to be checked. Moving the right anchor of a stretched RectTransform needs no such assumption, since the layout alone gives the bar its width. It starts with anchorMax.x at 0, so a new card shows an empty track.

The card body is itself a button, and images take pointer hits by default. A track across the bottom of the card might swallow a tap that should count as a click, so both images switch raycastTarget off. Labels already default to false there. The slide is 60 units high and centred 100 below the middle of the card, while the track is 10 units high near the bottom edge. I choose those places to keep clear of the body and the countdown, and a look at the drawn card should confirm it.

The new pointers have the same lifetime as countdown_: they point into objects under ui_ and must not be used once those are destroyed. removeUi() therefore clears all three before it does anything else. Changing a label's text is reported to the event log, so playVideo() calls setText() only when the slide really differs. A default video adds one such report, at the switch. The header's list of the card's object names does not include the three new ones, and it should be extended separately.

A test should show a rewarded card with the default options and check the slide's text shortly before and shortly after 2.5 seconds, along with the bar's anchorMax.x at a known time. It should also check that an interstitial shown afterwards still gets the promotion that was due before the video, and that a very short video keeps its single slide to the end. The tests that read loadRequests() should be unaffected, because the change does not touch requests.

@@ -36,7 +36,17 @@
 
 const char* const kOfflineError = "Network Error: the device is offline";
 
-// What the banner strip promotes, in turn.
+// A rewarded "video" plays promotions as slides. Each stays up at least this long, so that it can
+// be read, unless the whole video is shorter.
+constexpr double kSlideSeconds = 2.5;
+
+// How many slides a video of this length holds, at least one. 5 seconds hold 2; 6 seconds hold 2
+// as well, and each of them then stays up for 3.
+int slideCount(double videoSeconds) {
+    return std::max(1, static_cast<int>(videoSeconds / kSlideSeconds));
+}
+
+// What the banner strip, the interstitial card and the slides of a rewarded video promote, in turn.
 const char* const kPromotions[] = {
     "Journey 2 is waiting: reach the end point before the clock runs out!",
     "New in the garage: train 2, faster and with better brakes",
@@ -164,13 +174,16 @@
         if (!core || state_ != State::Showing) return false;
         // With 5 seconds in all and 1.2 gone, 3.8 are left and the label reads 4. Rounding up
         // keeps it from reading 0 while time remains.
-        double left = core->options.rewardedSeconds - (now() - shownAt_);
+        double length = core->options.rewardedSeconds;
+        double elapsed = now() - shownAt_;
+        double left = length - elapsed;
         if (left <= 0) {
             close(false);
             return false;
         }
         if (countdown_)
             countdown_->setText("Reward in " + std::to_string(static_cast<int>(std::ceil(left))));
+        playVideo(elapsed, length);
         return true;
     }
 
@@ -193,9 +206,11 @@
 
 private:
     void removeUi() {
-        // Cleared first, because the label belongs to the objects about to be destroyed. With no
-        // runtime the method stops before it reaches rt().
+        // Cleared first, because these components belong to the objects about to be destroyed. With
+        // no runtime the method stops before it reaches rt().
         countdown_ = nullptr;
+        slide_ = nullptr;
+        progress_ = nullptr;
         if (!Runtime::exists()) return;
         if (GameObject* root = ui_.get()) rt().destroy(*root);
         ui_.reset();
@@ -241,6 +256,47 @@
         ui_ = Ref<GameObject>(root);
     }
 
+    // The moving part of a rewarded card: a slide that changes and a bar that fills.
+    void buildVideo(const HouseAds::Core& core, GameObject& card) {
+        // Starts at the promotion whose turn it is. The card keeps its own copy, so an ad that
+        // takes a turn while the video runs does not make the slides jump.
+        firstSlide_ = core.promotion;
+
+        GameObject& slide = uiObject("HouseAd_Slide", &card);
+        slide.addComponent<RectTransform>().place({0.5f, 0.5f}, {0, 100}, {740, 60});
+        auto& s = slide.addComponent<Label>(kPromotions[firstSlide_ % kPromotionCount], 22);
+        s.color = {1, 0.92f, 0.55f, 1};
+        slide_ = &s;
+
+        // Neither image takes pointer hits, so a tap on the bar still clicks the card.
+        GameObject& track = uiObject("HouseAd_ProgressTrack", &card);
+        track.addComponent<RectTransform>().place({0.5f, 1.0f}, {0, -24}, {740, 10});
+        track.addComponent<Image>("", Color{0, 0, 0, 0.45f}).raycastTarget = false;
+
+        GameObject& bar = uiObject("HouseAd_Progress", &track);
+        auto& r = bar.addComponent<RectTransform>();
+        // Spans the track from its left end to anchorMax.x, which playVideo() moves to the right.
+        r.stretch();
+        r.anchorMax.x = 0;
+        bar.addComponent<Image>("", Color{1, 0.92f, 0.55f, 1}).raycastTarget = false;
+        progress_ = &r;
+    }
+
+    // Brings the bar and the slide to where the video stands. Called only while time remains, so
+    // the length is above zero.
+    void playVideo(double elapsed, double length) {
+        double share = elapsed / length;
+        if (progress_) progress_->anchorMax.x = static_cast<float>(share);
+        if (!slide_) return;
+        // The slides share the video evenly: 3 of 5 seconds is 0.6, and 0.6 * 2 falls in the
+        // second slide, index 1. The cap covers a product that rounds up to the count at the end.
+        int count = slideCount(length);
+        int index = std::min(static_cast<int>(share * count), count - 1);
+        const char* text = kPromotions[(firstSlide_ + index) % kPromotionCount];
+        // Set only when it differs, because a change of text is reported to the event log.
+        if (slide_->text() != text) slide_->setText(text);
+    }
+
     void buildCard(HouseAds::Core& core, bool rewarded) {
         GameObject& root = uiObject(rewarded ? "HouseAd_Rewarded" : "HouseAd_Interstitial", nullptr);
         // One above the banner's order, so a card covers a banner: 1001 against 1000 by default.
@@ -263,8 +319,12 @@
         body.addComponent<Label>(rewarded ? "Watch to the end and the XP is yours."
                                           : kPromotions[core.promotion % kPromotionCount],
                                  28);
-        // A rewarded card shows fixed text, so it leaves the promotion's turn to the next ad.
-        if (!rewarded) core.promotion = (core.promotion + 1) % kPromotionCount;
+        // An interstitial uses up the promotion's turn. The slides of a rewarded card only start
+        // from it, so the next ad gets the same promotion however long the video was watched.
+        if (rewarded)
+            buildVideo(core, card);
+        else
+            core.promotion = (core.promotion + 1) % kPromotionCount;
 
         if (rewarded) {
             GameObject& cd = uiObject("HouseAd_Countdown", &card);
@@ -289,7 +349,11 @@
     State state_ = State::Idle;
     double shownAt_ = 0;
     Ref<GameObject> ui_;
-    Label* countdown_ = nullptr;  // a component of ui_, valid while ui_ is
+    // Components of a rewarded card's ui_, valid while ui_ is; null for the other formats.
+    Label* countdown_ = nullptr;
+    Label* slide_ = nullptr;             // the promotion the video shows now
+    RectTransform* progress_ = nullptr;  // the bar that fills as the video plays
+    int firstSlide_ = 0;                 // index in kPromotions of the video's first slide
 };
 
 namespace {
